The navigation tests exercise left and right much more than up and down. The harder geometry rows, such as the tie, are written for Down without a matching row for Up. A held push, the stick and the sliders are only tried sideways, and no check sets a slider's own `navigationStep`. A mistake in the sign or axis of vertical movement could therefore pass unnoticed. Please cover Up and Down in the geometry, the repeat, named neighbours, vertical sliders (including their own step) and the pad, stick and arrow keys, keeping the existing checks as they are.

The direction choice, the repeat and the device input all handle two axes, but the checks lean on one of them. In the geometry table, the row where a far box in line beats a near one far across and the row for the tie are both written for `D::Down`. The row beside them for `D::Up` is the simple one, a step up the column of a grid. The vertical axis is also the one where a sign is easily reversed, because the interface has y growing upwards while a controller reports stick y growing downwards.

I want the vertical axis to be pinned as firmly as the horizontal one, with no change to the program and no existing check loosened. Everything I add therefore has to follow from behaviour that the declarations state or that the present checks already show for the other axis. Where I rely on symmetry, for example that Up chooses among boxes as Down does, that is an inference, but a direction choice that broke it would probably be a fault worth catching.

For the geometry, the natural step is to mirror rows about y = 0. The Down tie row has candidates at (100, -100) and (-100, -100) and expects index 1. Its Up counterpart has (100, 100) and (-100, 100) and also expects index 1. The one in line at (20, -300) against the one across at (400, -40) becomes (20, 300) against (400, 40). In the other direction, the grid column row for Up gets a Down twin with boxes at (0, -100), (160, -100) and (0, -200).

The example in the comment above the table is worth mirroring too. For Up, the box at (60, 70) is about 92 away and the box at (0, 100) is 100 away, so a choice by plain distance would return 1, while the row expects 2. Today a fault that dropped the alignment weighting for Up alone could get past the column row, because there the nearest box is also the aligned one. With the mirrored row it fails by name. The comment speaks of one tie row, so it has to say tie rows once there are two.

I considered generating the Up rows from the Down rows by flipping each y in code. That would be shorter, but the table reads well because each case states its boxes and its answer, and a failure prints the row's name. Written rows keep that, and the flip would itself be logic that could be wrong.

The repeat deserves a check on what is returned as well as on how often. I hold a push at (0.3, -0.9) for thirteen updates of 0.05 s, which is 0.65 s. The first push gives Down at once, and the repeats fall due at 0.4, 0.52 and 0.64 s, so three moves come out. The loop compares each of them with Down, because a count alone would accept three moves in the wrong direction.

After that hold, I reverse the push to (0.3, 0.9) and expect Up straight away. Then I let go and push down again, and the following short update has to give nothing. That last step matters because a hold time carried over from the earlier push would show up as an early repeat, and 0.05 s is far below the 0.4 s delay.

Named neighbours need one more vertical case. At the end of the existing test the selection is on `b`, and that test gives `b` no selectable control above it by position. If `b` names `c` as `selectOnUp`, a push up has to arrive at `c` even though `c` lies lower. This shows that a name can supply a destination where position offers none, which is different from winning over another candidate.

Sliders are where the vertical axis has its own rules. `Slider` declares `BottomToTop` and `TopToBottom`, and its comment says that up or down steps a vertical slider. With a default range of 0 to 1 and a value of 0.5, a twentieth is 0.05. On a rising slider, Up should therefore give 0.55 and two pushes down should then give 0.45. On a falling slider the signs swap, so Down gives 0.55 and two pushes up give 0.45.

A value check alone does not prove that the slider kept the push, so I place a button above the rising slider and another below the falling one. If Up moved the selection as well, or instead, the selection check would fail. Left and Right then have to carry the selection between the two sliders and leave their values alone. I do not check whether a push past the end of the range still belongs to the slider, because the declarations do not settle that clearly.

`navigationStep` is declared as what one push adds, with 0 meaning a twentieth, or 1 with whole numbers. I choose 0.25 because it is exact in floating point: 0.5 becomes 0.75, and two further pushes stop at 1 instead of reaching 1.25. Setting the step back to 0 has to restore the twentieth, so 0.75 drops to 0.7. With whole numbers from 0 to 10 and a step of 3, the value 4 goes to 7, and three pushes down end at 0, since 1 minus 3 is clamped.

On the device side, the test class already names `kUp` and `kDown`, so pad taps need nothing new. The stick does need care: `Gamepads::axis` takes the value as the device reports it, with y growing downwards, so 1 means down. A small helper with that fact in its comment keeps the sign in one place. In a column of three buttons, a push of 0.3 does nothing, and 1 moves down once and then again after the delay. A value of -1 moves back up. If the conversion lost its sign, the first full push from the top button would go nowhere.

The arrow keys follow in the same test, one tap each way, because they share the selection but arrive by another route. I also want one test that joins the pieces, with the pad held up on a vertical slider. The push takes 0.5 to 0.55, twelve frames later it is still 0.55, and after twenty-seven frames it is 0.6. Twenty-seven frames at 60 per second are 0.45 s, between the 0.4 s delay and the second repeat at 0.52 s, so rounding in the accumulated time cannot change the count.

The vertical sliders appear in three tests, so a helper in the shared fixture creates one at a given place and direction, half full. I make it 60 by 200 so that it is taller than it is wide. The selection only rests on a control whose centre a press would reach, and the slider's background probably covers its centre at that size, as it must for the wide sliders. That layout detail is the one I still have to check against the factory.

@@ -46,7 +46,8 @@
 TEST(NavigationGeometry, ChoosesTheNearestBoxInTheDirection) {
     // The rows set distance against alignment. For example, (60, -70) is about 92 away and (0,
     // -100) is 100 away, yet the second must win for Down because it is straight below. In the tie
-    // row the two candidates mirror each other about x = 0, so only their order can decide.
+    // rows the two candidates mirror each other about x = 0, so only their order can decide. The
+    // rows for Down and those for Up mirror each other about y = 0.
     const std::vector<DirectionCase> cases = {
         {"next in a row", {at(0, 0), at(-100, 0), at(100, 0), at(200, 0)}, D::Right, 2},
         {"previous in a row", {at(0, 0), at(-100, 0), at(100, 0)}, D::Left, 1},
@@ -59,6 +60,15 @@
         {"a far one in line beats a near one far across", {at(0, 0), at(20, -300), at(400, -40)}, D::Down, 1},
         {"a tie goes to the first drawn", {at(0, 0), at(100, -100), at(-100, -100)}, D::Down, 1},
         {"up the column of a grid", {at(0, 0), at(0, 100), at(160, 100), at(0, 200)}, D::Up, 1},
+        {"down the column of a grid", {at(0, 0), at(0, -100), at(160, -100), at(0, -200)}, D::Down, 1},
+        {"nothing below", {at(0, 0), at(-100, 0), at(100, 0)}, D::Down, -1},
+        {"level boxes are not below", {at(0, 0), at(100, -0.2f)}, D::Down, -1},
+        {"straight above beats a nearer one off to the side",
+         {at(0, 0), at(60, 70), at(0, 100)},
+         D::Up,
+         2},
+        {"a far one in line above beats a near one far across", {at(0, 0), at(20, 300), at(400, 40)}, D::Up, 1},
+        {"a tie above goes to the first drawn", {at(0, 0), at(100, 100), at(-100, 100)}, D::Up, 1},
         {"alone", {at(0, 0)}, D::Left, -1},
     };
     // The starting box is also in the list, and the final 0 is its index. The "alone" row expects
@@ -94,6 +104,28 @@
     EXPECT_EQ(r.update({NAN, 1}, dt), std::nullopt);
 }
 
+// The same hold on the vertical axis. The loop compares every repeat with the direction of the
+// push, because a count alone would accept moves that go the wrong way.
+TEST(NavigationRepeat, HoldingDownRepeatsDownAndANewPushWaitsAgain) {
+    NavRepeat r;
+    const float dt = 0.05f;
+    EXPECT_EQ(r.update({0.3f, -0.2f}, dt), std::nullopt) << "inside the dead zone";
+    EXPECT_EQ(r.update({0.3f, -0.9f}, dt), D::Down);
+    int moves = 0;
+    // 0.65 s more, with repeats due at 0.4, 0.52 and 0.64 s.
+    for (int i = 0; i < 13; ++i) {
+        const std::optional<D> m = r.update({0.3f, -0.9f}, dt);
+        if (!m) continue;
+        ++moves;
+        EXPECT_EQ(*m, D::Down) << "repeat " << moves;
+    }
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(r.update({0.3f, 0.9f}, dt), D::Up) << "the opposite direction moves at once";
+    EXPECT_EQ(r.update({0, 0}, dt), std::nullopt);
+    EXPECT_EQ(r.update({0.3f, -0.9f}, dt), D::Down);
+    EXPECT_EQ(r.update({0.3f, -0.9f}, dt), std::nullopt) << "the delay starts again";
+}
+
 // Shared ground for the navigation tests: one canvas to put controls on, and short ways to reach
 // the navigator and the current selection.
 class NavigationTest : public UiTest {
@@ -109,6 +141,13 @@
     // 60, so the positions given in a test decide which controls are level, above or below.
     Button* button(const std::string& name, Vector2 pos, SceneObject* parent = nullptr) {
         return UiFactory::button(name, parent ? parent : canvas, pos, {160, 60}, name);
+    }
+    // A slider on the shared canvas that is taller than wide and starts half full.
+    Slider* verticalSlider(const std::string& name, Vector2 pos, Slider::Direction direction) {
+        Slider* s = UiFactory::slider(name, canvas, pos, {60, 200});
+        s->direction = direction;
+        s->setValue(0.5f);
+        return s;
     }
     // Null when nothing is selected. Comparing against gameObject() works because the selection is
     // kept as a scene object, not as a control.
@@ -161,6 +200,11 @@
     // which leaves b.
     nav().move(D::Right);
     EXPECT_EQ(selected(), b->gameObject()) << "names only change their own direction";
+    // By position nothing can be selected above b, and c even lies lower, so only the name can
+    // lead there.
+    b->navigation.selectOnUp = c;
+    nav().move(D::Up);
+    EXPECT_EQ(selected(), c->gameObject()) << "a name leads on where position finds nothing";
 }
 
 // The controls form two columns at x = -200 and 200: ok and back on top, the two toggles in the
@@ -247,6 +291,65 @@
     EXPECT_EQ(backs, 1);
 }
 
+// The buttons stand where Up and Down would lead if the sliders did not take those pushes.
+TEST_F(NavigationTest, VerticalSlidersTakeUpAndDownAndLetLeftAndRightPass) {
+    Slider* rising = verticalSlider("rising", {-200, 0}, Slider::Direction::BottomToTop);
+    Slider* falling = verticalSlider("falling", {200, 0}, Slider::Direction::TopToBottom);
+    button("above", {-200, 250});
+    button("below", {200, -250});
+    frame();
+
+    nav().move(D::Up);
+    ASSERT_EQ(selected(), rising->gameObject());
+    EXPECT_FLOAT_EQ(rising->value(), 0.5f) << "the first push only shows the selection";
+    nav().move(D::Up);
+    EXPECT_FLOAT_EQ(rising->value(), 0.55f);
+    nav().move(D::Down);
+    nav().move(D::Down);
+    EXPECT_FLOAT_EQ(rising->value(), 0.45f);
+    EXPECT_EQ(selected(), rising->gameObject()) << "up and down belong to the slider";
+
+    nav().move(D::Right);
+    ASSERT_EQ(selected(), falling->gameObject()) << "left and right leave it";
+    nav().move(D::Down);
+    EXPECT_FLOAT_EQ(falling->value(), 0.55f) << "down raises a bar that grows downwards";
+    nav().move(D::Up);
+    nav().move(D::Up);
+    EXPECT_FLOAT_EQ(falling->value(), 0.45f);
+    nav().move(D::Left);
+    EXPECT_EQ(selected(), rising->gameObject());
+    EXPECT_FLOAT_EQ(rising->value(), 0.45f) << "moving between them changes no value";
+    EXPECT_FLOAT_EQ(falling->value(), 0.45f);
+}
+
+TEST_F(NavigationTest, AVerticalSliderMovesByItsOwnStepWhenOneIsSet) {
+    Slider* s = verticalSlider("own step", {0, 0}, Slider::Direction::BottomToTop);
+    s->navigationStep = 0.25f;
+    frame();
+
+    nav().move(D::Up);
+    ASSERT_EQ(selected(), s->gameObject());
+    nav().move(D::Up);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    for (int i = 0; i < 2; ++i) nav().move(D::Up);
+    EXPECT_FLOAT_EQ(s->value(), 1) << "stops at the end";
+    nav().move(D::Down);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    s->navigationStep = 0;
+    nav().move(D::Down);
+    EXPECT_FLOAT_EQ(s->value(), 0.7f) << "without a step of its own, a twentieth";
+
+    s->setRange(0, 10);
+    s->setWholeNumbers(true);
+    s->setValue(4);
+    s->navigationStep = 3;
+    nav().move(D::Up);
+    EXPECT_FLOAT_EQ(s->value(), 7) << "its own step wins over the step of one";
+    // 7, 4, 1, and then the lower end in place of -2.
+    for (int i = 0; i < 3; ++i) nav().move(D::Down);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+}
+
 TEST_F(NavigationTest, TheTopmostPanelHasTheSelectionAndItComesBackWhenThatCloses) {
     Button* under = button("under", {0, 0});
     // Order 10 puts the popup above the menu canvas, and its 4000 x 4000 image covers the button
@@ -352,6 +455,11 @@
         frame();
         Input::injectKey(name, false);
         frame();
+    }
+    // The left stick's y as the device reports it, growing downwards: 1 is a full push down.
+    void stickY(float value) {
+        pads.axis(1, 1, value, events);
+        send();
     }
     static constexpr int kA = 0, kB = 1, kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
     Gamepads pads;
@@ -411,5 +519,55 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(NavigationInputTest, ThePadTheStickAndTheKeysMoveUpAndDown) {
+    Button* top = button("top", {0, 200});
+    Button* middle = button("middle", {0, 0});
+    Button* bottom = button("bottom", {0, -200});
+    frame();
+
+    pads.connected(1, events);
+    send();
+    ASSERT_EQ(selected(), top->gameObject());
+    tap(kDown);
+    EXPECT_EQ(selected(), middle->gameObject());
+    tap(kUp);
+    EXPECT_EQ(selected(), top->gameObject());
+
+    stickY(0.3f);
+    EXPECT_EQ(selected(), top->gameObject()) << "a small push is nothing";
+    stickY(1.0f);
+    EXPECT_EQ(selected(), middle->gameObject());
+    for (int i = 0; i < 27; ++i) frame();  // 0.45 s, past the delay
+    EXPECT_EQ(selected(), bottom->gameObject());
+    stickY(0.0f);
+    stickY(-1.0f);
+    EXPECT_EQ(selected(), middle->gameObject()) << "the device's negative y is up";
+    stickY(0.0f);
+
+    key("up");
+    EXPECT_EQ(selected(), top->gameObject());
+    key("down");
+    EXPECT_EQ(selected(), middle->gameObject());
+}
+
+TEST_F(NavigationInputTest, HoldingThePadKeepsSteppingAVerticalSlider) {
+    Slider* s = verticalSlider("volume", {0, 0}, Slider::Direction::BottomToTop);
+    frame();
+    pads.connected(1, events);
+    send();
+    ASSERT_EQ(selected(), s->gameObject());
+
+    padButton(kUp, true);
+    EXPECT_FLOAT_EQ(s->value(), 0.55f);
+    for (int i = 0; i < 12; ++i) frame();  // 0.2 s
+    EXPECT_FLOAT_EQ(s->value(), 0.55f) << "still within the delay";
+    // 0.45 s in all: after the repeat at 0.4 s and before the next at 0.52 s.
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_FLOAT_EQ(s->value(), 0.6f);
+    padButton(kUp, false);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FLOAT_EQ(s->value(), 0.6f) << "let go, it stays";
+}
+
 }  // namespace
 }  // namespace eng::testing
